The tests draw fixtures and expected pictures as rows of colour letters, but a typing mistake in such a picture is hard to trace. The error for an unknown letter does not say which letter it is. A frame letter missing from its palette is silently turned into a wrong pixel index, and rows of uneven length are accepted, so the test fails later for a misleading reason or misbehaves. A mistyped picture should stop the test at once with a message that names the offending letter or row. Tests should pin those messages, and correct pictures must keep working.

The lettered pictures pass through three helpers, and each treats a mistake differently. `Color` throws for a letter it does not know, but its text is only "no colour for letter", so someone with several rows in front of them still has to hunt for the bad one. `FrameOf` does not notice an unknown letter at all. The `Shows` overload that takes rows has a comment saying that rows must be non-empty and of equal length, yet nothing enforces it.

The cause in `FrameOf` is the direct cast of `paletteLetters.find(c)` to `std::uint8_t`. When the letter is absent, `find` returns `npos`, and the cast turns that into 255. For the palette "KRGB" and the row "RGX", the indices today are 1, 2 and 255, and the frame is returned as if it were fine. What becomes of 255 depends on the code that writes the fixture, so the eventual failure probably looks like a decoder bug. With the new check, the same call throws "letter 'X' is not in the palette "KRGB"".

Uneven rows are a second problem, because both helpers take the width from `rows[0]` alone. For the expected rows "RG", "GRB" and "B", `Shows` computes a width of 2 and a height of 3 and collects six colours, which is exactly 2 times 3. The comparison therefore goes ahead with shifted pixels and names a position that has nothing to do with the mistake. Under the new lines the picture is refused with "picture row 1 "GRB" has 3 letters, row 0 has 2". In `FrameOf`, a short row leaves fewer indices than width times height, and the code that later slices those indices into lines probably reads past their end.

I put the shape check into one small helper, `WidthOf`, which returns the common width or throws. Both places need the width and both rely on the same rule, so asking for the width is the natural moment to enforce it, and no caller can take the width and forget the check. The comment that merely stated the rule in `Shows` then becomes the description of the helper. An alternative for `Shows` is to return an `AssertionFailure`, but that would report a mistake in the test as if the raster were wrong. `FrameOf` has no such result to return anyway. `Color` already throws `std::invalid_argument` for this kind of mistake, so I use the same exception throughout.

The empty cases need care, because `rows[0]` on an empty vector is undefined behaviour. `WidthOf` therefore tests `rows.empty()` before it looks at `rows[0].empty()`, and both give "picture has no pixels". Rows are counted from 0, matching the way pixel coordinates run from the top. Row 0 is the reference for the length, so if row 0 itself is the mistyped one, the message points at row 1. It still quotes row 1 and gives both lengths, which is enough to see which of the two is wrong.

In `Shows`, the width is now computed before any letter is translated. A picture that has both uneven rows and an unknown letter therefore reports the row first. `FrameOf` behaves the same way, since it needs the width to build the frame before it looks up letters. For a well-formed picture the width, the height, the colours and the indices are the same as before, so correct tests see no difference.

The new test should pin the whole message and not just the exception type, because the wording is the point here. It covers an unknown letter in `Color`, a letter outside the palette in `FrameOf`, uneven rows through both `FrameOf` and `Shows`, and a picture without rows. A small lambda returns the text of the caught `std::invalid_argument`, or "nothing thrown" when the call succeeds, so a missing check shows up as a readable mismatch. The `Shows` case can pass a default `TPDFRaster`, since the rows are refused before the raster is compared.

This test uses no decoder, which would make the opening comment's claim that every test calls `Read` before `Paint` untrue. I narrow that sentence to the decoder tests.

@@ -1,6 +1,6 @@
 /*
  * Tests TPDFGIFDecoder. Its Read parses GIF bytes into screen fields and a list of image blocks,
- * and its Paint decodes those blocks onto a 24-bit RGB TPDFRaster. Every test calls Read before
+ * and its Paint decodes those blocks onto a 24-bit RGB TPDFRaster. Every decoder test calls Read before
  * Paint. Fixtures are written with giflib from GifSpec and FrameSpec, or byte by byte with Header,
  * ImageBlock, SubBlocks and Codes for streams giflib would not produce. Expected pictures are rows
  * of colour letters that Shows compares with the raster, naming the first pixel that differs. The
@@ -53,7 +53,7 @@
     case 'M':
         return {255, 0, 255};
     }
-    throw std::invalid_argument("no colour for letter");
+    throw std::invalid_argument(std::string("no colour for letter '") + letter + "'");
 }
 
 Palette PaletteOf(std::string_view letters) {
@@ -92,12 +92,24 @@
     return testing::AssertionSuccess();
 }
 
+// The width shared by the rows of a lettered picture. Throws when the picture has no pixels or its rows
+// differ in length, since either is a mistake in the test.
+int WidthOf(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) throw std::invalid_argument("picture has no pixels");
+    for (std::size_t y = 1; y < rows.size(); ++y)
+        if (rows[y].size() != rows[0].size())
+            throw std::invalid_argument("picture row " + std::to_string(y) + " \"" + rows[y] + "\" has " +
+                                        std::to_string(rows[y].size()) + " letters, row 0 has " +
+                                        std::to_string(rows[0].size()));
+    return int(rows[0].size());
+}
+
 testing::AssertionResult Shows(const TPDFRaster& raster, const std::vector<std::string>& rows) {
+    const int width = WidthOf(rows);
     std::vector<Rgb> expected;
     for (const std::string& row : rows)
         for (char c : row) expected.push_back(Color(c));
-    // The width comes from the first row, so rows must be non-empty and all the same length.
-    return Shows(raster, int(rows[0].size()), int(rows.size()), expected);
+    return Shows(raster, width, int(rows.size()), expected);
 }
 
 // ---- Fixtures written with giflib ----
@@ -127,11 +139,18 @@
 }
 
 // Each pixel's index is the position of its letter in paletteLetters. For example, 'G' in "KRGB"
-// gives 2.
+// gives 2. A letter that paletteLetters lacks throws.
 FrameSpec FrameOf(int left, int top, std::string_view paletteLetters, const std::vector<std::string>& rows) {
-    FrameSpec frame = Frame(left, top, int(rows[0].size()), int(rows.size()));
-    for (const std::string& row : rows)
-        for (char c : row) frame.indices.push_back(std::uint8_t(paletteLetters.find(c)));
+    FrameSpec frame = Frame(left, top, WidthOf(rows), int(rows.size()));
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            const std::size_t index = paletteLetters.find(c);
+            if (index == std::string_view::npos)
+                throw std::invalid_argument(std::string("letter '") + c + "' is not in the palette \"" +
+                                            std::string(paletteLetters) + "\"");
+            frame.indices.push_back(std::uint8_t(index));
+        }
+    }
     return frame;
 }
 
@@ -275,6 +294,26 @@
     std::vector<Rgb> colors;
     for (std::uint8_t i : indices) colors.push_back(palette[i]);
     return colors;
+}
+
+// ---- Mistakes in the lettered pictures ----
+
+TEST(GifDecoderTest, MistypedPicturesSayWhatIsWrong) {
+    const auto messageOf = [](auto draw) -> std::string {
+        try {
+            (void)draw();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string uneven = "picture row 1 \"GR\" has 2 letters, row 0 has 3";
+    EXPECT_EQ(messageOf([] { return Color('X'); }), "no colour for letter 'X'");
+    EXPECT_EQ(messageOf([] { return FrameOf(0, 0, "RGB", {"RG", "GX"}); }),
+              "letter 'X' is not in the palette \"RGB\"");
+    EXPECT_EQ(messageOf([] { return FrameOf(0, 0, "RGB", {"RGB", "GR"}); }), uneven);
+    EXPECT_EQ(messageOf([] { return Shows(TPDFRaster{}, {"RGB", "GR"}); }), uneven);
+    EXPECT_EQ(messageOf([] { return FrameOf(0, 0, "RGB", {}); }), "picture has no pixels");
 }
 
 // ---- Single frames from giflib ----
